The stored members of AssistantContext are spelled out twice: once where the JSON is written and again where it is read. A member added to only one side is silently lost on a round trip. The rule that a missing or null member means an absent field is also repeated, and StudyItem repeats its own "kind" and "result" keys as literals. We want the set of stored members, and the rule for absent ones, stated once for both directions. The JSON produced, the contexts accepted, the order of checking and the error messages must stay exactly as they are.

AssistantContext has five optional fields, and today two functions each carry their own list of them. toJson() has five separate if statements, one per field, each inserting under a key constant. fromJson() names the same five keys again: three optionalString() calls joined by ||, a separate block for kSelectedFrom, and a third block for kRecentActivity. The key constants are shared, so the spelling of a key cannot drift, but the set of members can.

That gap matters because of how each side fails. If a new field is added to toJson() only, it is written to the stored JSON and then ignored when read, because fromJson() never looks for it. If it is added to fromJson() only, it is never written. Neither mistake produces a compile error or a message; the field simply comes back as an empty optional. I want the compiler to deal with one list that both directions must use.

The absence rule has the same weakness. optionalString() tests isUndefined() and isNull() and returns true without touching its output. The recent_activity block repeats the test in negated form, because that member is an array and cannot go through optionalString(). A further field with a non-string type would need a third copy of the rule, and a copy that forgot isNull() would reject a null that the other members accept.

The plan is a small function template, visitMembers(), that takes a context and a callable, and calls it with a key and the matching field for each of the five members. The context type is a template parameter, so the same body serves toJson(), where the context is const, and fromJson(), where the fields must be assignable. The calls are joined with &&, so a callable that returns false stops the walk at that member.

The fields have three different types: optional QString, optional SelectionSource and optional list of StudyItem. I handle that with ordinary overloads instead of branching inside the lambdas. readMember() has one overload per optional type, and toJsonValue() has one per contained type. A new string field then needs one line in visitMembers(). A field of a new type does not compile until both overloads exist, so the compiler points at whichever half is forgotten.

I considered extending JsonCoding::Reader, which StudyItem::fromJson() already uses. It does not fit: its members are all required, whereas every member of the context may be missing or null. It also covers reading only, so the writing side would still have its own list. A runtime table of keys and member pointers would run into the three field types as well, and would need a variant or type erasure to hold them. The template is simpler and stays local to the anonymous namespace.

Reading keeps its order. Today original, translation and selection are checked first, then selected_from, then recent_activity, and the first bad one decides the message. visitMembers() lists them in that same sequence, and && gives the same early stop. Take {"selection": 5, "recent_activity": {}}. The present code fails in the third optionalString() call with Member "selection" is not a string. The new code reaches kSelection as its third visit, the string overload produces that same text, and recent_activity is never examined.

The source needs two kinds of failure. A number under selected_from must say that the member is not a string, while an unknown word must be quoted back. The SelectionSource overload therefore reads the text through the string overload first and then calls selectionSource(). For {"selected_from": "clipboard"}, the present lines give Member "selected_from" has an unknown value: clipboard. The new format takes the key as %1 and the word as %2, which yields the same sentence. I pass both to a single arg() call, so a word that itself contains something like %1 is inserted literally and not substituted again.

The list overload keeps the wrapping of the nested message. For {"recent_activity": {}}, listFromJson() leaves Expected an array in error, and the result is Member "recent_activity": Expected an array, both before and after. The new text has to be built from *error before setError() overwrites it. Evaluating it as an argument of the call guarantees that, exactly as the present code does. The null check on error also has to stay, because fromJson() may be called without an error string.

The test for absence moves into the lambda in fromJson(), ahead of readMember(). The overloads therefore only ever see a value that is present, and the rule exists once for all three types. For {"original": null}, the field stays an empty optional and reading goes on, as it does now. An empty string is still a present string: it is assigned, and remains distinct from an absent field.

On the writing side the lambda asks only whether the optional is set, and then inserts toJsonValue(*field). That preserves two cases that the program's tests already pin: an empty context is written as {}, and a context with an empty activity list is written as {"recent_activity":[]}. The lambda always returns true, so the walk never stops early when writing, and toJson() can ignore the result of visitMembers(). The insertion order is also the same as today.

StudyItem has a milder form of the same duplication. Its toJson() and fromJson() each spell "kind" and "result" as literals, although both already share kOriginal. Two more constants, kKind and kResult, close that. I leave the item itself on Reader, because all three of its members are required and the struct is filled by position, so a visitor would add machinery for little gain. The comment about keeping the reads in declaration order still applies.

The comments need attention too. The header comment should say that both directions go through one list, since that is where the next person adding a member has to look. The comment above the keys mentions only kOriginal as shared with StudyItem, so it should cover the two new constants. Nothing in the public declaration changes: the helpers are internal to this file, and the request that inserts context->toJson() gets the same object.

The test most worth having is a round trip of a context with all five fields set, compared for equality, because it would catch a member dropped from the list. Beside it, I would pin the messages for a wrong type under each member, for an unknown source and for a non-array recent_activity. An input with two bad members should confirm that the earlier one is reported. Null for each member should read as absent. All of these expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts the assistant's reference material to and from JSON and decides whether it may be sent.
  * fromJson() stops at the first bad member and returns nothing, leaving a message in error;
- * toJson() writes the fields that are set, under the same keys. requestForm() recasts a word
+ * toJson() writes the fields that are set, under the same keys. Both work through visitMembers(),
+ * the one list of the members that are stored. requestForm() recasts a word
  * lookup as a translation, and isSendable() judges that form and not the stored one, so the limits
  * apply to what is really sent.
  */
@@ -14,21 +15,19 @@
 namespace {
 
 // Reading and writing share these keys, so changing one alters the stored format in both
-// directions. StudyItem uses kOriginal too.
+// directions. StudyItem uses kOriginal too; kKind and kResult belong to it alone.
 const QString kOriginal = QStringLiteral("original");
 const QString kTranslation = QStringLiteral("translation");
 const QString kSelection = QStringLiteral("selection");
 const QString kSelectedFrom = QStringLiteral("selected_from");
 const QString kRecentActivity = QStringLiteral("recent_activity");
-
-// A member that may be missing or null; present values must be strings.
-bool optionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString *error)
-{
-    const QJsonValue value = object.value(key);
-    // Returns true with out untouched: absence is not an error, and the caller's optional stays
-    // empty.
-    if (value.isUndefined() || value.isNull())
-        return true;
+const QString kKind = QStringLiteral("kind");
+const QString kResult = QStringLiteral("result");
+
+// The readMember() overloads read one member that is present; the type of the field picks the
+// overload. On failure they return false and leave a message in error that names the member.
+bool readMember(const QString &key, const QJsonValue &value, std::optional<QString> &out, QString *error)
+{
     if (!value.isString()) {
         JsonCoding::setError(error, QStringLiteral("Member \"%1\" is not a string").arg(key));
         return false;
@@ -37,11 +36,68 @@
     return true;
 }
 
+bool readMember(const QString &key, const QJsonValue &value, std::optional<AssistantContext::SelectionSource> &out,
+                QString *error)
+{
+    // Read as text first, so that a value of the wrong type and an unknown word get their own
+    // messages.
+    std::optional<QString> name;
+    if (!readMember(key, value, name, error))
+        return false;
+    out = AssistantContext::selectionSource(*name);
+    if (!out) {
+        JsonCoding::setError(error, QStringLiteral("Member \"%1\" has an unknown value: %2").arg(key, *name));
+        return false;
+    }
+    return true;
+}
+
+bool readMember(const QString &key, const QJsonValue &value, std::optional<QList<AssistantContext::StudyItem>> &out,
+                QString *error)
+{
+    out = JsonCoding::listFromJson<AssistantContext::StudyItem>(value, error);
+    if (!out) {
+        // Wraps the message left by the list reader in one that names the member. The new text is
+        // built before setError() runs, so the old one is still readable; with a null error the
+        // detail is empty.
+        JsonCoding::setError(error, QStringLiteral("Member \"%1\": %2").arg(key, error ? *error : QString()));
+        return false;
+    }
+    return true;
+}
+
+// The writing side of readMember(), with one overload for each type of field.
+QJsonValue toJsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJsonValue(AssistantContext::SelectionSource source)
+{
+    return AssistantContext::rawValue(source);
+}
+
+QJsonValue toJsonValue(const QList<AssistantContext::StudyItem> &items)
+{
+    return JsonCoding::toArray(items);
+}
+
+// Calls visit(key, field) for each stored member in turn and stops when a call returns false. The
+// order decides which bad member is reported first. Context is const when writing.
+template <typename Context, typename Visitor> bool visitMembers(Context &context, Visitor visit)
+{
+    return visit(kOriginal, context.original)
+        && visit(kTranslation, context.translation)
+        && visit(kSelection, context.selection)
+        && visit(kSelectedFrom, context.selectedFrom)
+        && visit(kRecentActivity, context.recentActivity);
+}
+
 } // namespace
 
 QJsonObject AssistantContext::StudyItem::toJson() const
 {
-    return QJsonObject{{QStringLiteral("kind"), kind}, {kOriginal, original}, {QStringLiteral("result"), result}};
+    return QJsonObject{{kKind, kind}, {kOriginal, original}, {kResult, result}};
 }
 
 std::optional<AssistantContext::StudyItem> AssistantContext::StudyItem::fromJson(const QJsonValue &json, QString *error)
@@ -49,7 +105,7 @@
     JsonCoding::Reader r(json, QStringLiteral("StudyItem"), error);
     // The struct is filled by position, so the reads must keep the order in which the members are
     // declared: kind, original, result.
-    StudyItem item{r.string(QStringLiteral("kind")), r.string(kOriginal), r.string(QStringLiteral("result"))};
+    StudyItem item{r.string(kKind), r.string(kOriginal), r.string(kResult)};
     return r.finish(std::move(item));
 }
 
@@ -83,18 +139,13 @@
 QJsonObject AssistantContext::toJson() const
 {
     QJsonObject object;
-    // The tests ask whether a field is set, not whether it has content, so an empty string is
-    // still written and stays distinct from an absent one.
-    if (original)
-        object.insert(kOriginal, *original);
-    if (translation)
-        object.insert(kTranslation, *translation);
-    if (selection)
-        object.insert(kSelection, *selection);
-    if (selectedFrom)
-        object.insert(kSelectedFrom, rawValue(*selectedFrom));
-    if (recentActivity)
-        object.insert(kRecentActivity, JsonCoding::toArray(*recentActivity));
+    visitMembers(*this, [&object](const QString &key, const auto &field) {
+        // Asks whether the field is set, not whether it has content, so an empty string is still
+        // written and stays distinct from an absent one.
+        if (field)
+            object.insert(key, toJsonValue(*field));
+        return true;
+    });
     return object;
 }
 
@@ -104,37 +155,15 @@
     if (!obj)
         return std::nullopt;
     AssistantContext context;
-    if (!optionalString(*obj, kOriginal, context.original, error)
-        || !optionalString(*obj, kTranslation, context.translation, error)
-        || !optionalString(*obj, kSelection, context.selection, error))
+    const bool ok = visitMembers(context, [&obj, error](const QString &key, auto &field) {
+        const QJsonValue value = obj->value(key);
+        // Absence is not an error: the field stays empty and the next member is read.
+        if (value.isUndefined() || value.isNull())
+            return true;
+        return readMember(key, value, field, error);
+    });
+    if (!ok)
         return std::nullopt;
-
-    // Read as text first, so that an absent source, which is allowed, can be told from an unknown
-    // word, which fails the context.
-    std::optional<QString> source;
-    if (!optionalString(*obj, kSelectedFrom, source, error))
-        return std::nullopt;
-    if (source) {
-        context.selectedFrom = selectionSource(*source);
-        if (!context.selectedFrom) {
-            JsonCoding::setError(error,
-                                 QStringLiteral("Member \"selected_from\" has an unknown value: %1").arg(*source));
-            return std::nullopt;
-        }
-    }
-
-    const QJsonValue activity = obj->value(kRecentActivity);
-    if (!activity.isUndefined() && !activity.isNull()) {
-        context.recentActivity = JsonCoding::listFromJson<StudyItem>(activity, error);
-        if (!context.recentActivity) {
-            // Wraps the message left by the list reader in one that names the member. The new text
-            // is built before setError() runs, so the old one is still readable; with a null error
-            // the detail is empty.
-            JsonCoding::setError(error,
-                                 QStringLiteral("Member \"recent_activity\": %1").arg(error ? *error : QString()));
-            return std::nullopt;
-        }
-    }
     return context;
 }
 
